When a line turns straight back along itself, the ribbon segment leading into the turning point is drawn twisted. It narrows to nothing partway along, then widens again with its edges crossed, and its texture twists with it. Such a segment should keep its proper width and an untwisted texture right up to the turn, on open and looped lines alike, so that retraced strokes look solid.

At each point the code adds the normals of the arriving and the leaving segment, `a` and `b`, and normalizes the sum to get `miter`. When the line turns straight back, `a` and `b` are opposite, the sum vanishes, and the fallback sets `miter` to `b`. That suits the leaving segment. The arriving segment has the opposite normal, yet it uses the same `left` and `right` entries for its end, so its left edge finishes on its right side and the two edges cross.

Take an open line through (0, 0), (2, 0) and (1, 0) with a constant half width of 0.1. The normals are (0, 1) and (0, -1). At the start, left is (0, 0.1) and right is (0, -0.1). At the turn, `miter` is (0, -1), so left is (2, -0.1) and right is (2, 0.1). The first segment therefore interpolates both edges to (1, 0) at its midpoint, where the ribbon has no width, and beyond that the edges are crossed. With the new lines its left edge ends at (2, 0.1) and its right edge at (2, -0.1), which gives a plain rectangle 0.2 wide. The second segment already starts from the correct side and keeps its start positions.

Choosing `a` as the fallback would only move the twist to the leaving segment, because one pair of positions cannot serve two opposite normals in the same order. I could store separate end positions for every segment, but that is more than the case needs. Since `b` is exactly the reverse of `a` here, apart from rounding, the positions the arriving segment wants are the same two points with left and right exchanged. So I record in `doublesBack` where the fallback applies, and swap the two edges when a segment ends at such a point.

Both places that build quads need the swapped ends: the loop that cuts at texture repeats and the single quad for a zero texture span. I choose `leftEnd` and `rightEnd` once per segment, before either of them, so every piece of a tiled segment interpolates towards the same end. The v coordinates stay tied to right and left, so the texture no longer flips across the ribbon. On a closed line the last point combines the last segment's normal with the first one's, so a reversal at the seam is recorded there too and the last segment gets its swap. The flag may also be set at the first point, but no segment ends there, so it has no effect. Ordinary corners never reach the fallback and keep their vertices.

A test should draw the line above and check that the first quad's left corners both have y 0.1 and its right corners both have y -0.1. It should repeat this in tile mode, where the segment is cut into several quads, and with a zero x scale, which takes the single-quad path. A looped line whose reversal falls on the seam is worth a case as well, and a right-angle corner should give the same vertices as before.

@@ -92,6 +92,7 @@
     const Color tint = MaterialColor();
     std::vector<Vector3> left(n), right(n);
     std::vector<Color> colors(n);
+    std::vector<bool> doublesBack(n, false);
     float zSum = 0;
     for (size_t i = 0; i < n; ++i) {
         const float f = total > 0 ? dist[i] / total : 0.0f;
@@ -103,8 +104,12 @@
         Vector2 b = i + 1 < n ? normal[i] : (closed ? normal[0] : normal[n - 2]);
         Vector2 miter = (a + b).Normalized();
         // Where the line doubles back on itself the two normals cancel out, which leaves no mitre
-        // direction.
-        if (miter.SqrMagnitude() < 1e-6f) miter = b;
+        // direction. The edges are then placed for the segment that leaves the point. The segment
+        // that arrives has the opposite normal, so it has to take the two edges swapped.
+        if (miter.SqrMagnitude() < 1e-6f) {
+            miter = b;
+            doublesBack[i] = true;
+        }
         // Dividing by this cosine keeps the edges parallel to their segments: a 90 degree turn
         // gives 0.707, so the corner reaches 1.41 half widths. The limit takes over for turns
         // sharper than 120 degrees.
@@ -132,6 +137,10 @@
     quads.clear();
     for (size_t s = 0; s + 1 < n; ++s) {
         const float u0 = uAt(s), u1 = uAt(s + 1);
+        // Without the swap the edges would cross halfway along a segment that ends in a reversal.
+        const bool swapEnd = doublesBack[s + 1];
+        const Vector3 leftEnd = swapEnd ? right[s + 1] : left[s + 1];
+        const Vector3 rightEnd = swapEnd ? left[s + 1] : right[s + 1];
         // Split where the texture repeats.
         float a = u0;
         while (a < u1 - 1e-6f) {
@@ -146,10 +155,10 @@
             const Color c0 = Color::LerpUnclamped(colors[s], colors[s + 1], f0);
             const Color c1 = Color::LerpUnclamped(colors[s], colors[s + 1], f1);
             const float ua = a - tile, ub = b - tile;
-            quads.push_back({lerp3(right[s], right[s + 1], f0), {ua, 1}, c0});
-            quads.push_back({lerp3(left[s], left[s + 1], f0), {ua, 0}, c0});
-            quads.push_back({lerp3(left[s], left[s + 1], f1), {ub, 0}, c1});
-            quads.push_back({lerp3(right[s], right[s + 1], f1), {ub, 1}, c1});
+            quads.push_back({lerp3(right[s], rightEnd, f0), {ua, 1}, c0});
+            quads.push_back({lerp3(left[s], leftEnd, f0), {ua, 0}, c0});
+            quads.push_back({lerp3(left[s], leftEnd, f1), {ub, 0}, c1});
+            quads.push_back({lerp3(right[s], rightEnd, f1), {ub, 1}, c1});
             a = b;
             if (quads.size() > 400000) break;  // a tiny scale on a long line: stop before memory runs out
         }
@@ -158,8 +167,8 @@
         if (u1 <= u0 + 1e-6f) {  // zero texture span: one quad
             quads.push_back({right[s], {0, 1}, colors[s]});
             quads.push_back({left[s], {0, 0}, colors[s]});
-            quads.push_back({left[s + 1], {0, 0}, colors[s + 1]});
-            quads.push_back({right[s + 1], {0, 1}, colors[s + 1]});
+            quads.push_back({leftEnd, {0, 0}, colors[s + 1]});
+            quads.push_back({rightEnd, {0, 1}, colors[s + 1]});
         }
     }
     DrawItemDesc d = base;
